When a check in the group A to E editor tests fails, the result often says too little. The cancel test rejects all five editors before it looks at the document, so a failure does not tell which editor changed it, or whether the modified flag or undo history was affected too. Its modal part also passes if the group C window never opens. The two checks on platform messages report only a false condition or a count, not what was shown. Please make these failures explain themselves, without weakening any check, so that a broken editor can be diagnosed from the test output.

`cancelChangesNothing` opens the five editors in one block, changes something in each and rejects each. Only after the block does it compare `SaveToBytes()` with `before` and then check `IsModified` and `CanUndo`. By then any of the five may have caused a difference, and the failing line is the same for all of them. `QCOMPARE` and `QVERIFY` also return from the test at the first failure, so a difference in the bytes hides the state of the flag and of the undo history.

Suppose group D's `reject` let its new function through to the document. Under the present lines the comparison after the block fails, and the reader learns that the bytes differ, but not that group D is responsible. I want the same check directly after every `reject`, so that the line number identifies the editor. Each editor is constructed only after the previous one has been checked, so a failure after `d.reject()` cannot come from A, B or C.

Repeating three checks five times would be noisy and would still stop at the first of the three. I therefore put them into one helper on `Project`, `LeftBehind`, which returns a comma-separated list of what changed, and I compare that with an empty `QString`. In the group D example the actual value would read "saved bytes", or "saved bytes, modified flag, undo step" if all three are affected. For a clean cancel the list is empty and the comparison passes. The check after the block stays, in this combined form, because the dialogs are destroyed at that point.

The modal part has a real hole. `RunGroupCEditor` must return false, but it would also return false if it never showed a window, and then the bytes would trivially be equal. The action given to `OnModal` runs only once a dialog of the right type is the active modal widget, so a flag set inside that action proves that the window came up. I hold the flag in a `shared_ptr` instead of capturing a local by reference. `OnModal` keeps its timer polling until a matching dialog appears, so after a failure the action can outlive the test function, and a captured reference would then dangle.

After the modal cancel I use the same helper instead of comparing only the bytes. That makes the check slightly stricter, because the flag and the undo history now count there as well. It should hold, since the global editors are documented to change the document only on OK.

The other weak spot is the checks on the scripted platform. In the group B test, `QVERIFY(p.Shown(...))` looks for one exact text. If the wording changed to, say, "Please select a function to delete.", the output would only say that the expression is false. In the group E test the comparison of `messages.size()` with 1 would report 2 against 1 if a second message appeared, without saying which message was unexpected.

For both I add `MessageLog`, which gives the count followed by each message on its own line, and pass it as the description of `QVERIFY2`. In the group B example the failure then contains "Messages shown: 1" and the changed wording below it, and an editor that stays silent gives "Messages shown: 0". In the group E example both texts appear under "Messages shown: 2". The conditions themselves stay as strict as before. The `QByteArray` that `MessageLog` returns lives until the end of the full expression, so passing its `constData()` to the macro is safe.

I considered making `Shown` print the messages itself, but a query that writes output as a side effect is surprising, and it would not serve the group E check, which is about the count. There is no separate test to write for these helpers. What has to be pinned down is that a clean cancel yields an empty list after each of the five editors and after the modal run, and the checks themselves do that.

@@ -45,6 +45,26 @@
       if (exchange ? node->is_exchange() : node->is_segment()) return node.get();
     return nullptr;
   }
+  // What an editor changed in the project as built, whose saved bytes were `before`: a list for
+  // the output of a failed check, empty when the document is untouched.
+  QString LeftBehind(const std::string& before) const {
+    QStringList changed;
+    if (doc.SaveToBytes() != before) changed << "saved bytes";
+    if (doc.IsModified()) changed << "modified flag";
+    if (doc.CanUndo()) changed << "undo step";
+    return changed.join(", ");
+  }
+  // The recorded messages as the description of a failed check: their count, then each message
+  // on a line of its own.
+  QByteArray MessageLog() const {
+    QByteArray log = "Messages shown: ";
+    log += QByteArray::number(static_cast<qulonglong>(platform.messages.size()));
+    for (const std::string& text : platform.messages) {
+      log += "\n  ";
+      log += text.c_str();
+    }
+    return log;
+  }
   bool Shown(const std::string& text) const {
     return std::find(platform.messages.begin(), platform.messages.end(), text) !=
            platform.messages.end();
@@ -75,27 +95,38 @@
     a.title1()->setText("changed");
     a.SimulationTypeChosen(kVerda5);
     a.reject();
+    // Rejecting must leave the saved bytes, the modified flag and the undo stack all untouched.
+    // Checked after each editor, so that the failing line tells which one did not.
+    QCOMPARE(p.LeftBehind(before), QString());
     GroupBEditor b(p.doc);
     b.NewFunction(GroupBEditor::kPore);
     b.reject();
+    QCOMPARE(p.LeftBehind(before), QString());
     GroupCEditor c(p.doc);
     c.scalv()->setText("7");
     c.reject();
+    QCOMPARE(p.LeftBehind(before), QString());
     GroupDEditor d(p.doc);
     d.NewFunction();
     d.reject();
+    QCOMPARE(p.LeftBehind(before), QString());
     GroupEEditor e(p.doc);
     QVERIFY(e.grid()->EditCell(1, GroupEEditor::kBreaks, "5"));
     e.reject();
-  }
-  // Rejecting must leave the saved bytes, the modified flag and the undo stack all untouched.
-  QCOMPARE(p.doc.SaveToBytes(), before);
-  QVERIFY(!p.doc.IsModified());
-  QVERIFY(!p.doc.CanUndo());
-  // Through the modal entry point as well.
-  OnModal<GroupCEditor>([](GroupCEditor* c) { c->reject(); });
+    QCOMPARE(p.LeftBehind(before), QString());
+  }
+  // Nor may destroying the editors change anything.
+  QCOMPARE(p.LeftBehind(before), QString());
+  // Through the modal entry point as well. The flag tells a cancelled window from one that never
+  // opened; it is shared because an action that never ran outlives this function.
+  auto opened = std::make_shared<bool>(false);
+  OnModal<GroupCEditor>([opened](GroupCEditor* c) {
+    *opened = true;
+    c->reject();
+  });
   QVERIFY(!RunGroupCEditor(p.doc, nullptr));
-  QCOMPARE(p.doc.SaveToBytes(), before);
+  QVERIFY2(*opened, "The group C editor did not open.");
+  QCOMPARE(p.LeftBehind(before), QString());
 }
 
 // The rules behind the fields are the core's (group_editing_test); here the fields reach them.
@@ -155,7 +186,8 @@
   QCOMPARE(surface->CellText(1, 0), QString("0.0001 0 0.0002 30"));
   // Asking to delete a pore function with none selected only raises a message.
   b.DeleteFunction(GroupBEditor::kPore);
-  QVERIFY(p.Shown("Please select an exchange data group to delete."));
+  QVERIFY2(p.Shown("Please select an exchange data group to delete."),
+           p.MessageLog().constData());
   b.NewFunction(GroupBEditor::kSurface);
   // The new function becomes the selected row 2, straight after the existing row 1.
   QCOMPARE(surface->SelectedRow(), 2);
@@ -233,7 +265,7 @@
   // question is the one message counted below.
   QVERIFY(e.grid()->EditCell(1, GroupEEditor::kBreaks, "1"));
   e.accept();  // the question about trimming is answered OK
-  QCOMPARE(p.platform.messages.size(), size_t{1});
+  QVERIFY2(p.platform.messages.size() == 1, p.MessageLog().constData());
   QCOMPARE(p.doc.group_e.systems[0].At(0), std::string("2.5"));
   // Parameter 10 is parsed twice: its first entry is itself a list, and after trimming it is left
   // with the single pair "5 30".
